While a sweep runs, the progress output on standard error shows how many level simulations are done and how much time has passed, but not how long the rest will take. The user has to work that out by hand to decide whether to wait.

Show an estimate of the time left for the level simulations, both in the terminal bar and in the plain quarter lines. Leave it out while there is too little to go on or less than a second remains. Times of an hour or more, elapsed ones included, should read as hours, minutes and seconds.

The progress output answers two questions today: how many level simulations are finished, and how much time has passed. In the bar, `draw` prints the filled part, the count and `clockText(seconds)`. In a log, the quarter line prints the same count and the same clock. Neither says when the sweep will be over, although `update` receives everything needed for an estimate, namely `done` and `seconds` at each call.

The obvious formula is `seconds * (total_ - done) / done`. I do not want it, because `seconds` probably counts from the start of the whole run, and whatever the library does before the first level would then be charged to every level. With a few finished levels that error is large. I only want to measure time between moments at which the number of finished levels is known.

So I add a small class, `RemainingTime`, that keeps marks, each a pair of a finished count and the time it was seen. The first call to `record` sets the starting point, and later calls add a mark only when the count has grown. The average per level is the time between the oldest and the newest mark, divided by the levels finished between them. Only differences of `seconds` enter the result, so the time before the sweep drops out.

The next question is how far back to look. Levels in a sweep probably differ in cost, since each one simulates a different setting, and an average over the whole sweep reacts slowly to such a drift. The class therefore keeps at most nine marks, which normally span the last eight levels. If several levels finish between two calls, one mark covers them all, and the division by the difference in counts still gives the right average.

Between two finished levels the estimate should count down and not stand still. The level that is running contributes the average minus the time since the last mark, and each level after it contributes the full average. If the running level takes longer than the average, its share stops at zero, so the estimate holds at the value of the levels still to come and does not eat into them.

There are cases where no number is better than a poor one. With fewer than two levels measured, a single duration would decide everything, so `estimate` returns an empty `std::optional`. It does the same when no level is left, and when less than a second remains. The last rule also covers a final level that overruns its average: the text disappears instead of claiming for a long time that the sweep is about to end.

Take a sweep of 40 levels whose first level starts 5 seconds into the run, with 6 seconds per level, and ignore the small delay until a finished level is noticed. At 65 seconds, 10 levels are done, and the quarter line now reads "fennow: 10 of 40 level simulations done, 1:05". With the new code the marks run from 2 levels at 17 seconds to 10 levels at 65 seconds, which is 48 seconds for 8 levels. The running level counts 6 seconds and the 29 after it 174, so the line gains ", about 3:00 left". The simple formula would give 3:15 at the same moment.

On a terminal the same state shows 8 of the 32 bar positions filled, then "10/40 levels  1:05", and now "3:00 left" after it. Two seconds later the running level has 4 seconds left of its average, so the bar shows "2:58 left". The bar is already redrawn whenever the count or the whole second changes, which is often enough for the countdown, so that condition can stay as it is.

The estimate brings a drawing problem that the bar does not have today. `draw` returns to the start of the line with "\r" and overwrites the old text, which works because the count and the elapsed clock never get shorter. The remaining time does get shorter, and it can vanish completely, which would leave old characters behind. I build the line as a string first, remember its length in `drawnLength_`, and fill up with blanks when the line before it was longer. An escape sequence that clears the line would be shorter, but it depends on the console supporting it, and blanks work wherever "\r" does.

The line must not wrap either, because "\r" only returns to the start of the last screen row. With three-digit counts and both times in hours, the bar comes to 74 characters including the two trailing blanks, which fits the usual 80 columns. That is why the bar says "left" without the word "about", while the log line, which has no such limit, includes it.

`clockText` needs attention as well. It prints minutes without an upper limit, so 75 minutes appears as "75:00". With two times next to each other in one line, and the remaining one possibly several hours, that becomes hard to read. From 3600 seconds on, it will print hours, minutes and seconds, so 4500 seconds gives "1:15:00". Below an hour the result is the same as before: 65 seconds still gives "1:05". The closing line of a long sweep uses the same function and changes with it.

When the run ends, an estimate has no meaning any more. `finish` therefore passes `std::nullopt` to `draw`, and the blanks remove the last estimate from the screen before the newline fixes the line. The wording of the closing line in a log stays as it is, apart from the clock format for long runs.

The estimate covers the level simulations only. The library may still have work to do after the last level, and nothing here measures that, so the bar shows no remaining time once the count is full. I prefer that to a guess. The calling side is not affected: `RunOutcome` has no field for the estimate, and the header only promises a bar or a plain line now and then, which remains true.

A test should pin down the estimate with evenly spaced levels, the absence of the text before two levels are measured, and a late start of the sweep that does not inflate the result. It should also check a time just below and just above an hour. These classes probably have to be tested through the output of `runLibrary`, so checks on a log line should match its fixed beginning and allow for a second of difference in the estimate. Anything that compares the whole quarter line will notice the added ending, and I have to check whether such a comparison exists.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -67,10 +69,17 @@
   int saved_ = -1;
 };
 
+// Minutes and seconds, with the hours in front once there are any: 4:05, 1:04:05.
 std::string clockText(double seconds) {
   const int whole = static_cast<int>(seconds);
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
   char text[32];
-  std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, whole % 60);
+  }
   return text;
 }
 
@@ -82,11 +91,57 @@
   return 0;
 }
 
+// Estimates how long the remaining level simulations take, from the ones that finished last. Older ones
+// drop out, because the levels of a sweep need not all cost the same.
+class RemainingTime {
+ public:
+  explicit RemainingTime(int total) : total_(total) {}
+
+  // Notes how many levels are finished at a moment. The first call sets the starting point, so the time
+  // before the sweep is not taken for simulation time.
+  void record(int done, double seconds) {
+    if (!marks_.empty() && done <= marks_.back().done) return;
+    marks_.push_back({done, seconds});
+    if (marks_.size() > kMaxMarks) marks_.pop_front();
+  }
+
+  // The seconds left at a moment. Empty while too few levels are measured, when no level is left, and
+  // when less than a second remains.
+  std::optional<double> estimate(double seconds) const {
+    if (marks_.empty()) return std::nullopt;
+    const Mark& first = marks_.front();
+    const Mark& last = marks_.back();
+    const int measured = last.done - first.done;
+    const int left = total_ - last.done;
+    if (measured < kMinMeasured || left <= 0) return std::nullopt;
+
+    const double perLevel = (last.seconds - first.seconds) / measured;
+    // A running level that overruns the average counts as nothing, not as a gain for the ones after it.
+    const double running = std::max(0.0, perLevel - (seconds - last.seconds));
+    const double remaining = running + perLevel * (left - 1);
+    if (remaining < 1.0) return std::nullopt;
+    return remaining;
+  }
+
+ private:
+  struct Mark {
+    int done;
+    double seconds;
+  };
+
+  static constexpr int kMinMeasured = 2;
+  static constexpr std::size_t kMaxMarks = 9;
+
+  int total_;
+  std::deque<Mark> marks_;
+};
+
 class Progress {
  public:
-  Progress(int total, bool terminal) : total_(total), terminal_(terminal) {}
+  Progress(int total, bool terminal) : total_(total), terminal_(terminal), remaining_(total) {}
 
   void update(int done, double seconds) {
+    remaining_.record(done, seconds);
     if (!shown_) {
       shown_ = true;
       if (!terminal_) std::cerr << "fennow: running " << total_ << " level simulations\n" << std::flush;
@@ -95,13 +150,16 @@
       const int second = static_cast<int>(seconds);
       if (done == lastDone_ && second == lastSecond_) return;
       lastSecond_ = second;
-      draw(done, seconds);
+      draw(done, seconds, remaining_.estimate(seconds));
     } else {
       // A plain line at every quarter, so a log shows that the run moves.
       const int quarter = total_ > 0 ? done * 4 / total_ : 4;
       if (quarter > lastQuarter_ && done < total_) {
         std::cerr << "fennow: " << done << " of " << total_ << " level simulations done, "
-                  << clockText(seconds) << "\n" << std::flush;
+                  << clockText(seconds);
+        const std::optional<double> remaining = remaining_.estimate(seconds);
+        if (remaining) std::cerr << ", about " << clockText(*remaining) << " left";
+        std::cerr << "\n" << std::flush;
       }
       lastQuarter_ = std::max(lastQuarter_, quarter);
     }
@@ -111,7 +169,8 @@
   void finish(int done, double seconds) {
     if (!shown_) return;
     if (terminal_) {
-      draw(done, seconds);
+      // The run is over, so the last estimate leaves the screen.
+      draw(done, seconds, std::nullopt);
       std::cerr << "\n";
     } else {
       std::cerr << "fennow: " << done << " of " << total_ << " level simulations done in "
@@ -121,12 +180,19 @@
   }
 
  private:
-  void draw(int done, double seconds) {
+  void draw(int done, double seconds, std::optional<double> remaining) {
     constexpr int kWidth = 32;
     const int filled = total_ > 0 ? done * kWidth / total_ : kWidth;
-    std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << done << "/" << total_
-              << " levels  " << clockText(seconds) << "  " << std::flush;
+    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                       std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
+                       std::to_string(done) + "/" + std::to_string(total_) + " levels  " +
+                       clockText(seconds);
+    if (remaining) line += "  " + clockText(*remaining) + " left";
+    // The estimate gets shorter and goes away, so blanks cover the rest of a longer line before.
+    const std::size_t length = line.size();
+    if (length < drawnLength_) line.append(drawnLength_ - length, ' ');
+    drawnLength_ = length;
+    std::cerr << "\r" << line << "  " << std::flush;
   }
 
   int total_;
@@ -135,6 +201,8 @@
   int lastDone_ = -1;
   int lastSecond_ = -1;
   int lastQuarter_ = 0;
+  std::size_t drawnLength_ = 0;
+  RemainingTime remaining_;
 };
 
 }  // namespace
